Two tests in this file say that every change shows in the next extraction, but the one that changes what a renderer draws throws away the first frame after each change and checks only the one after it. An extractor that is one frame late would therefore pass. Its element reads are also unchecked, so a missing draw is undefined behaviour and not a plain failure. The scene-change and plain-walk tests have the opposite gap: they never repeat an extraction with nothing changed. In all three tests, please check both the first frame after a change and the unchanged one that follows it.

EveryChangeOfWhatARendererDrawsShowsInTheNextExtraction does not test what its name promises. Its `drawn` lambda calls `Extract()`, ignores the result, calls `Extract()` again and returns the meshes of that second call. The comment above it says that the second extraction must keep what the first one read, but no expectation ever looks at the first. A change that arrives one extraction late is exactly the fault the test name rules out, and the lambda hides it.

Take the step that sets `_BaseColor` to `red`, and suppose the extractor still hands out the old white in the first frame and red only in the second. The present lambda drops the white frame and returns the red one, so `EXPECT_EQ(drawn()[0].color, red)` passes. If the lambda returns the first frame, the same fault makes the expectation compare white with red, and it fails on the line of the step that went wrong.

Returning the first frame alone would lose the other half of the intent. The extractor keeps each renderer's mesh and colours between frames and reads them again only when a stamp moves, so a steady frame can plausibly go wrong while the frame before it is right. I therefore want both frames checked: the first against the value the test expects, and the second against the first. If both comparisons hold, the second frame has the expected value too, and no step has to state its expectation twice.

That pair belongs in the fixture, as a method next to `Extract()`, because two other tests need it. It has to return a copy. `Extract()` returns a reference to the one frame that lives on between calls, so a reference to the first frame's meshes would show the second frame's contents by the time they were compared, and the comparison would hold whatever the extractor did. The method copies the mesh list before it extracts again, and it returns that copy.

Returning the first list and not the second also helps with failure messages. A late change fails the calling test's own expectation, which names the step, as well as the comparison inside the fixture. A change that appears and is then lost fails only in the fixture, so there I add a trace saying that nothing changed since the first extraction. That message does not name the step in the renderer test. I accept this, since wrapping every step in a trace would add more text than it is worth.

The same test reads its single instance as `drawn()[0]`. When the list is empty, that is undefined behaviour, and an empty list is one of the faults the test should detect: if a renderer disappears after the mesh is changed to `"sphere"`, the test may crash the whole binary or read garbage. With `.at(0)` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. The existing `ASSERT_EQ` on the size covers only the step where the mesh first arrives, so each element read needs its own protection.

FrameAfterFrameTheInstancesAreExactlyThoseOfAPlainWalk has the opposite gap. Each iteration extracts once and compares that frame with the walk, and the steps move a root every time, so the test never looks at a frame in which nothing at all changed. That steady frame is the one in which the extractor relies most on what it has kept. Extracting twice per iteration supplies it: the first frame is compared with the walk, and the second must equal the first bit for bit.

EveryChangeOfTheSceneShowsInTheNextExtraction already looks at the first extraction after each change, through the x positions that its lambda collects. What it lacks is the repeat. Taking its positions from the first frame of the pair leaves all its expected lists as they are. For the step that expects 1 and 3 after B is disabled, the list still comes from the frame right after the change, and now a second frame must hold the same two instances.

The comparison already exists inside the plain-walk loop: the size, then mesh id, `memcmp` of the matrix, `color` and `dimColor` for each instance. The fixture method needs the same checks, so I move them into one free function placed before the fixture. Comparing bytes is right for both uses. Two extractions with nothing changed in between have no reason to round differently, so a tolerance would only hide a difference worth knowing about.

Moving the size check into a function has one side effect to handle. A fatal assertion returns only from the function that contains it, so a size mismatch would no longer stop the plain-walk test at that frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this for the comparison with the walk. The frame and instance numbers that were streamed into each message become scoped traces, so a failure still says which frame and which instance it concerns.

There is a small trade. In these tests a change now always follows a repeated extraction, where the scene and plain-walk tests used to make their changes after a single one. The extractor decides what to read again by comparing stamps, so I expect an additional steady frame before a change to make no difference to what the change must trigger. Alternating single and double extractions would cover both orders, but it would make the tests harder to follow for little gain.

All of this should pass with the extractor as it stands. Its class comment promises that scene changes show in the next extraction, and the plain-walk test already accepts a recoloured card and a renamed mesh after a single call. The steps that probably get their first direct check of the first frame are registering a missing mesh, assigning a material whole and calling `SetMesh`. No expected value in any of the three tests changes.

@@ -36,6 +36,20 @@
 
 constexpr float kTolerance = 1e-4f;
 
+/// Expects the same instances in the same order.
+void ExpectSameInstances(const std::vector<MeshInstance>& drawn, const std::vector<MeshInstance>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
+        EXPECT_EQ(drawn[i].mesh, expected[i].mesh);
+        // No tolerance here: whatever the extractor keeps between frames, its matrices must match
+        // the expected ones bit for bit.
+        EXPECT_EQ(std::memcmp(&drawn[i].model, &expected[i].model, sizeof(Mat4)), 0);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+        EXPECT_EQ(drawn[i].dimColor, expected[i].dimColor);
+    }
+}
+
 class RenderExtractorTest : public ::testing::Test {
 protected:
     // The mesh name is assigned without a check, so a test may name one that the library does not
@@ -59,6 +73,15 @@
     RenderFrame& Extract() {
         extractor.Extract(frame);
         return frame;
+    }
+    // Extracts twice with nothing changed in between and expects the same mesh instances both times.
+    // Returns those of the first extraction, so that a change which shows only one frame late fails
+    // the caller's own checks. They are a copy, because the second extraction refills the frame.
+    std::vector<MeshInstance> ExtractTwice() {
+        const std::vector<MeshInstance> first = Extract().meshes;
+        SCOPED_TRACE("second extraction, nothing changed since the first");
+        ExpectSameInstances(Extract().meshes, first);
+        return first;
     }
 
     Engine engine;  // the default screen is 540 x 960 pixels: canvas scale 0.5 for 1080 x 1920
@@ -147,13 +170,10 @@
 }
 
 TEST_F(RenderExtractorTest, EveryChangeOfWhatARendererDrawsShowsInTheNextExtraction) {
-    // Extracted twice after each change: the second finds nothing new and must keep what the first read.
-    const auto drawn = [&] {
-        Extract();
-        // The lambda returns a vector by value, so drawn()[0] reads from a copy and not from the
-        // shared frame.
-        return Extract().meshes;
-    };
+    // Extracted twice after each change: the first must show the change already, and the second finds
+    // nothing new and must keep what the first read. The instances are read with at(), so a missing
+    // draw fails the test instead of reading past the end of an empty list.
+    const auto drawn = [&] { return ExtractTwice(); };
     // The renderer is enabled but its name has no mesh yet. Registering the mesh must make it
     // appear with no change to the renderer itself.
     MeshRenderer& renderer = AddRenderer("Part", {}, "track");
@@ -161,23 +181,23 @@
 
     const MeshId track = engine.Meshes().Register("track", Primitives::Cube());
     ASSERT_EQ(drawn().size(), 1u) << "the mesh came";
-    EXPECT_EQ(drawn()[0].mesh, track);
+    EXPECT_EQ(drawn().at(0).mesh, track);
 
     const Rgba red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
     renderer.GetMaterial().SetColor("_BaseColor", red);
-    EXPECT_EQ(drawn()[0].color, red);
+    EXPECT_EQ(drawn().at(0).color, red);
     renderer.GetMaterial().SetColor("_ColorDim", blue);
-    EXPECT_EQ(drawn()[0].dimColor, blue);
+    EXPECT_EQ(drawn().at(0).dimColor, blue);
     // Here the colour changes without a SetColor call on the renderer's own material, and that has
     // to be noticed as well.
     Material plain;
     renderer.GetMaterial() = plain;
-    EXPECT_EQ(drawn()[0].color, Rgba::White()) << "a material assigned whole";
+    EXPECT_EQ(drawn().at(0).color, Rgba::White()) << "a material assigned whole";
 
     renderer.mesh = "sphere";
-    EXPECT_EQ(drawn()[0].mesh, engine.Meshes().Get("sphere"));
+    EXPECT_EQ(drawn().at(0).mesh, engine.Meshes().Get("sphere"));
     renderer.SetMesh(track, "track");
-    EXPECT_EQ(drawn()[0].mesh, track);
+    EXPECT_EQ(drawn().at(0).mesh, track);
     renderer.mesh = "nothing";
     EXPECT_TRUE(drawn().empty()) << "a renamed mesh that is not there";
 }
@@ -278,18 +298,12 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const MeshInstance& a, const MeshInstance& b) { return a.mesh < b.mesh; });
 
-        const std::vector<MeshInstance>& drawn = Extract().meshes;
-
-        ASSERT_EQ(drawn.size(), expected.size()) << "frame " << frame;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].mesh, expected[i].mesh) << "frame " << frame << ", instance " << i;
-            // No tolerance here: whatever the extractor keeps between frames, its matrices must
-            // match the freshly computed ones bit for bit.
-            EXPECT_EQ(std::memcmp(&drawn[i].model, &expected[i].model, sizeof(Mat4)), 0)
-                << "frame " << frame << ", instance " << i;
-            EXPECT_EQ(drawn[i].color, expected[i].color) << "frame " << frame << ", instance " << i;
-            EXPECT_EQ(drawn[i].dimColor, expected[i].dimColor) << "frame " << frame << ", instance " << i;
-        }
+        // A root moves in every iteration, so only the second extraction sees a scene at rest. The
+        // first is compared with the walk here, the second with the first in ExtractTwice.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::vector<MeshInstance> drawn = ExtractTwice();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInstances(drawn, expected));
     }
 }
 
@@ -507,10 +521,11 @@
 }
 
 TEST_F(RenderExtractorTest, EveryChangeOfTheSceneShowsInTheNextExtraction) {
-    // Each cube is told apart by its x position; the list is the frame's instances in order.
+    // Each cube is told apart by its x position; the list is the frame's instances in order. It comes
+    // from the first extraction after a change, and a second one must repeat it with nothing changed.
     const auto drawn = [&] {
         std::vector<float> xs;
-        for (const MeshInstance& m : Extract().meshes) xs.push_back(m.model.m[3][0]);
+        for (const MeshInstance& m : ExtractTwice()) xs.push_back(m.model.m[3][0]);
         return xs;
     };
     MeshRenderer& a = AddRenderer("A", {1.0f, 0.0f, 0.0f});
